When a consistency check on a place's aggregate fails inside the loops over daily or hourly forecasts, the report shows the offending numbers but not the entry they came from. The observed-versus-first-hour temperature check and the night-time UV check also omit the times they depend on. Failures there should identify the entry and the relevant times, so a bad value can be traced without rerunning under a debugger.

expectConsistentValues walks DailyForecasts once and HourlyForecasts twice using range-based loops, and the expectations inside use only the loop variable. When one fails, GoogleTest prints the expression text and the two operands, and the expression text is identical for every iteration. Suppose the sixth hour has a dew of 70 and a temp of 68. The report then says that hour["dew"].get<int>() was expected to be at most hour["temp"].get<int>(), with 70 vs 68, and nothing tells me which hour that was. The forecasts are generated from the place and the clock, so the instant is exactly what I need to reproduce the value.

I want each iteration over days and hours to carry a label made of the list name, the index and the entry's own date. A small helper, entryLabel, builds that text so that the loops word it the same way. If the list starts at 1784124000 and steps by an hour, the failure above gains a trace line reading HourlyForecasts[5] at 1784142000. The index leads straight to the entry in the JSON, and the date is the instant to ask the model about. Indexed loops are needed for this, and a local reference called hours keeps them readable.

For the daily loop and the first hourly loop, SCOPED_TRACE fits better than a message on each expectation, because several checks share one entry and a check added later is labelled automatically. Dumping the whole entry into the trace would show more, but the trace text is built on every iteration, even when everything passes, so I keep it to a short label. The UV check is different: it is a single expectation that applies only between sunset and the next sunrise. There I stream the label together with both bounds onto the expectation, and GoogleTest evaluates that text only on failure. An hour with uv 1 just after sunset now reports its own time, the sunset and the next sunrise, which shows at once whether the UV or the night boundary is suspect.

The comparison of the observed temperature with the first forecast hour has a similar gap. It prints the two temperatures and the tolerance of 6, but the observation and the forecast hour each have their own time. A large difference means something else when those times are far apart, so the message gives both dates.

No bound, tolerance or condition changes, so a passing aggregate still passes. The labels additionally read validDate from each day and dateTime from each hour; the UV loop already reads dateTime from every hour, and validDate is probably covered by the shape checks, at least for the leading entries. I use dump() on those values, so the text shows the number as the answer holds it, and a date of the wrong JSON kind would still be printed rather than throw in the label. The helper needs no test of its own, since its output appears only in failure reports.

@@ -194,10 +194,19 @@
     }
 }
 
-// Values that must agree with each other within one place's aggregate.
+// Names one list entry in a failure report, as in "HourlyForecasts[5] at 1784142000". The date is
+// printed as the answer holds it, in seconds since 1970.
+std::string entryLabel(const std::string& list, std::size_t index, const json& date) {
+    return list + "[" + std::to_string(index) + "] at " + date.dump();
+}
+
+// Values that must agree with each other within one place's aggregate. The checks on list entries
+// read alike for every entry, so their failures carry the entry's label.
 void expectConsistentValues(const json& record) {
     const json& days = record["DailyForecasts"];
-    for (const json& day : days) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const json& day = days[i];
+        SCOPED_TRACE(entryLabel("DailyForecasts", i, day["validDate"]));
         EXPECT_GE(day["maxTemp"].get<int>(), day["minTemp"].get<int>());
         EXPECT_GE(day["maxTemp"].get<int>(), -60);
         EXPECT_LE(day["maxTemp"].get<int>(), 125);
@@ -206,11 +215,15 @@
     const json& now = record["StandardObservation"];
     int current = now["temp"].get<int>();
     // The observed temperature must be within 6 degrees of the first forecast hour.
-    EXPECT_NEAR(current, record["HourlyForecasts"][0]["temp"].get<int>(), 6);
+    const json& hours = record["HourlyForecasts"];
+    EXPECT_NEAR(current, hours[0]["temp"].get<int>(), 6)
+        << "observed at " << now["date"].dump() << ", first forecast hour at " << hours[0]["dateTime"].dump();
     EXPECT_LE(now["dewPoint"].get<int>(), current);
     EXPECT_GE(now["humid"].get<int>(), 0);
     EXPECT_LE(now["humid"].get<int>(), 100);
-    for (const json& hour : record["HourlyForecasts"]) {
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const json& hour = hours[i];
+        SCOPED_TRACE(entryLabel("HourlyForecasts", i, hour["dateTime"]));
         EXPECT_LE(hour["dew"].get<int>(), hour["temp"].get<int>());
         EXPECT_GE(hour["pop"].get<int>(), 0);
         EXPECT_LE(hour["pop"].get<int>(), 100);
@@ -224,10 +237,15 @@
     // The entry at index 1 is the next day's sunrise. Only hours strictly between tonight's sunset
     // and that sunrise must have UV 0, so an hour at exactly the sunset instant is not checked.
     double rise = record["SunRiseSet"][1]["rise"].get<double>();
-    for (const json& hour : record["HourlyForecasts"]) {
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const json& hour = hours[i];
         double at = hour["dateTime"].get<double>();
         if (at > set && at < rise) {
-            EXPECT_EQ(hour["uv"].get<int>(), 0);
+            // The bounds tell a wrong UV value from a wrong sunset or sunrise.
+            EXPECT_EQ(hour["uv"].get<int>(), 0)
+                << entryLabel("HourlyForecasts", i, hour["dateTime"]) << ", sunset at "
+                << record["SunRiseSet"][0]["set"].dump() << ", next sunrise at "
+                << record["SunRiseSet"][1]["rise"].dump();
         }
     }
 }
